The power-up timer bars lose their progress when the stack shifts. If a second power-up starts while the first is partly used up, the first one's bar moves down and jumps back to full. The same happens to the bars below when one above them ends and they move up.

A bar should keep measuring against the time its power-up had when it was first shown, however often it changes place. Its game object should move along with it. Newest-first order should stay as it is. Players rely on these bars to judge how much time remains.

The cause is in how `Update` pairs slots with power-ups. It builds `running` newest first and calls `Show(slot, running[i], static_cast<int>(i))`, so a slot is tied to a position in the stack rather than to a power-up. When anything starts or ends above a given power-up, that power-up lands in a different slot on the next frame.

`Show` then sees `slot.entry != entry` and treats the power-up as new. It writes `slot.full = entry->timeLeft`, which is right for a power-up that has just started and wrong for one that has merely moved. The header describes `full` as the time the power-up had when the bar first showed it, and the present pairing breaks that promise on every shift.

Take a magnet that starts with 10 s and has 4 s left when double coins starts with 15 s. Today slot 0 changes from the magnet to double coins and gets a `full` of 15. Slot 1 receives the magnet as if it were new and gets a `full` of 4. The fill is probably `timeLeft` divided by `full`, so the magnet's bar goes from 0.4 to 1.0 although no time was gained.

The opposite direction fails as well. If double coins then goes away while the magnet has 2 s left, slot 0 takes on the magnet with a `full` of 2, and the bar reads full again. With the slot following its power-up, `full` stays at 10 throughout, so the bar shows 0.4 after the first shift and 0.2 after the second.

One alternative is to copy `full` from the old slot to the new one inside `Show`. That is fragile, because slots are filled from the top: by the time slot 1 asks for the magnet's full time, slot 0 has already overwritten it. Another is to store the full time with the power-up itself, but `ActiveProp` is shared with the run statistics and the attachments, and a display detail does not belong there. Moving the whole slot keeps the entry, the full time, the label and the bar together, and `Show` needs no new logic.

So `Update` gets three small steps, each a file-local helper, since the class declaration can stay as it is. `ReleaseEnded` clears the entry of each slot whose power-up is no longer in `running`. `SlotFor` looks from a given index onwards for the slot that already holds the entry, and falls back to the first free slot. `BringForward` moves the chosen slot to the index the power-up has in the list.

Releasing has to come before the search. Otherwise a slot whose power-up has ended would still look occupied, and a power-up starting in that same frame would cause an extra slot to be made. It also covers a power-up picked up again while it runs: `RegisterPowerup` replaces the entry of its kind, so the old pointer drops out of the list, its slot becomes free, and the new entry is measured from its own starting time.

For the move I use `std::rotate` rather than a swap. Both would end in a correct order, because the loop settles one index at a time and only searches from that index on. With a rotation, though, the slots in between keep their relative order. When a new power-up goes on top, the older ones are then already in the right places and the following searches match at once.

If no slot matches and none is free, `SlotFor` returns the size of the vector. `MakeSlot` appends, so the returned index is exactly where the new slot ends up, and `BringForward` can use it without a second lookup. Making slots on demand replaces the loop that grew the vector up front. Slots are still kept for later use, because nothing erases them.

The loop has an invariant that makes the order safe: after step `i`, the slots from 0 to `i` stand for the first `i + 1` entries of `running`. When it finishes, whatever lies beyond `running.size()` is spare and gets switched off if it is still active. With no running power-ups the first loop does nothing and the second switches off any bar that is still on, as happens now. A slot that is freed and reused in the same frame is never switched off in between.

Pointers returned by `Shown` need some thought. Since the slots are rearranged inside the vector, a pointer still refers to a place in the stack, and index 0 is still the newest power-up. What differs is that the `root`, `bar` and `label` found through a kept pointer can be different objects after the next `Update`. The comment above `MakeSlot` speaks only of growth moving the elements, so it has to mention the reordering as well.

Performance is not a concern. The searches are linear, but the list holds one entry per kind of timed power-up, so there are only a handful of comparisons per frame. Copying the shared pointers into `running` already happens today, and a rotation only occurs when the stack actually changes. The rotation needs `std::ptrdiff_t` for the iterator offsets, so I include `<cstddef>` for it.

A test should register one power-up, let part of its time pass, register a second of another kind and check that the first one's `full` and fill carry on unchanged at index 1. It should then end the second and check the same at index 0. It is also worth checking that the older power-up keeps the same `root` through both shifts, and that registering a kind again while it runs starts its bar from the new entry's time.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the list of running power-ups each frame and stacks one bar per entry, newest at the
- * top. Update reads the active props from GameStats, adds slots until there are enough, has Show
- * fill them in order and switches off the rest. A slot's entry pointer tells whether it still
- * stands for the same power-up. Shown reads the same slots, so it reflects the last Update.
+ * top. Update reads the active props from GameStats, frees the slots whose power-up is over, puts
+ * the others in the order of the list, adds a slot where none is free, has Show fill them and
+ * switches off the rest. A slot stays with its power-up while that runs, wherever it stands in the
+ * stack, so the full time its bar is measured against survives a move; its entry pointer tells
+ * which power-up that is. Shown reads the same slots, so it reflects the last Update.
  */
 #include "ui/UIPowerupHandler.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lanebound {
 
@@ -38,6 +41,36 @@
 
 // A power-up with time left is shown; a burst helmet cooling down (time below 0) is not.
 bool Running(const ActiveProp& entry) { return entry.timeLeft > 0.0f && entry.type != PropType::headsprint; }
+
+using Slots = std::vector<UIPowerupHandler::Slot>;
+using Entries = std::vector<std::shared_ptr<ActiveProp>>;
+
+// Lets go of every entry that is not in the list any more. That releases the shared power-up and
+// makes the slot free for another one.
+void ReleaseEnded(Slots& slots, const Entries& running) {
+    for (UIPowerupHandler::Slot& slot : slots) {
+        if (slot.entry && std::find(running.begin(), running.end(), slot.entry) == running.end()) slot.entry.reset();
+    }
+}
+
+// The index, from first on, of the slot that stands for the entry; without one, that of the first
+// free slot, and the number of slots when none is free either.
+std::size_t SlotFor(const Slots& slots, std::size_t first, const std::shared_ptr<ActiveProp>& entry) {
+    std::size_t vacant = slots.size();
+    for (std::size_t i = first; i < slots.size(); ++i) {
+        if (slots[i].entry == entry) return i;
+        if (!slots[i].entry && vacant == slots.size()) vacant = i;
+    }
+    return vacant;
+}
+
+// Moves a slot forward to an earlier index. The slots it passes go back by one and keep their
+// order, so older power-ups stay sorted when a new one goes on top.
+void BringForward(Slots& slots, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const auto source = slots.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(slots.begin() + static_cast<std::ptrdiff_t>(to), source, source + 1);
+}
 } // namespace
 
 const char* UIPowerupHandler::KindName(PropType type) {
@@ -52,7 +85,8 @@
 }
 
 // The returned reference, like the pointers from Shown, holds until the next slot is added, since
-// growing the vector can move its elements.
+// growing the vector can move its elements. Update also reorders the slots in place: a pointer
+// kept across it still means the same place in the stack, but maybe another bar.
 UIPowerupHandler::Slot& UIPowerupHandler::MakeSlot() {
     engine::World& w = world();
     Slot slot;
@@ -87,7 +121,8 @@
 
 void UIPowerupHandler::Show(Slot& slot, const std::shared_ptr<ActiveProp>& entry, int index) {
     // Name, colour and full time are written when the slot takes on a different entry object; on
-    // other frames just the position and the fill change.
+    // other frames just the position and the fill change. A power-up that moves in the stack brings
+    // its slot along, so it does not come through here again and keeps its full time.
     if (slot.entry != entry) {
         slot.entry = entry;
         slot.full = entry->timeLeft;
@@ -113,17 +148,20 @@
             if (*it && Running(**it)) running.push_back(*it);
         }
     }
-    while (_slots.size() < running.size()) MakeSlot();
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        Slot& slot = _slots[i];
-        if (i < running.size()) {
-            Show(slot, running[i], static_cast<int>(i));
-        } else if (slot.root->ActiveSelf()) {
-            // Letting go of the entry releases the shared power-up and makes the next use of the
-            // slot count as new.
-            slot.entry.reset();
-            slot.root->SetActive(false);
-        }
+    // Released first, so a power-up starting in the frame another one ends can take over its slot.
+    ReleaseEnded(_slots, running);
+    // After each step the slots up to i stand for the first entries of the list, in its order.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::size_t place = SlotFor(_slots, i, running[i]);
+        // A new slot is added at the end, which is the index place already holds.
+        if (place == _slots.size()) MakeSlot();
+        BringForward(_slots, place, i);
+        Show(_slots[i], running[i], static_cast<int>(i));
+    }
+    // The slots past the list are spare: switched off and kept for later.
+    for (std::size_t i = running.size(); i < _slots.size(); ++i) {
+        engine::GameObject& root = *_slots[i].root;
+        if (root.ActiveSelf()) root.SetActive(false);
     }
 }
 
